When `company delete` or `profit-center delete` is run without `--yes`, the warning names the target but not how much would be lost. A mistyped name that matches a large company reads just like one that matches an empty one.

After the existing warning, please show what the delete would take. For a company, give the number of profit centers and items, and each profit center's item count. For a profit center, give its items, how many SKUs lose their records, and how many keep them because other profit centers use them. The exit status and the behaviour with `--yes` stay the same.

Both delete commands go through `refuseWithoutYes`. When `--yes` is set, it returns `ExitDone` and the delete proceeds. Otherwise it prints the `what` sentence followed by " Add --yes to remove it." and returns `ExitRefused`. That sentence is built from the name alone, so it is the same whether the target holds nothing or hundreds of items.

This refusal is the command line's counterpart to a confirmation question, and it is the last thing a user reads before adding `--yes`. A profit center delete is harder to judge, because removing the center also removes the records of those SKUs that no remaining title uses. The present warning speaks of "all items associated with" the center and does not say how many SKUs are shared with other centers and therefore survive.

The store headers already offer what the counts need. `listProfitCenters` gives the profit centers of a company folder, and `forEachItem` walks their items. Its last parameter selects which SKU records to load, and with an empty `ItemFields` it does not read the price and inventory logs at all. Counting needs just titles and SKUs, so a small helper, `itemSkus`, passes empty fields and returns one SKU per item. The size of that list is the item count.

I considered a separate option, such as a preview flag, and decided against it. The command without `--yes` already is the preview: it changes nothing and returns a refusal. A new option would also alter the command table, which the manual page and the completion file have to match, and those live elsewhere. Enriching the existing refusal needs no new syntax.

The counts have to be computed lazily. If the callers built the text before calling `refuseWithoutYes`, a script that passes `--yes` would read every profit center file for text that is never printed. So `refuseWithoutYes` becomes a template that takes a callable and runs it after the `--yes` check. Passing a lambda to a template also keeps the callers short, and with `--yes` set the function still returns `ExitDone` before anything is read.

For a company, `companyContents` asks for the items of one profit center at a time, so each gets its own count, and then puts the total in front. Calling `forEachItem` per center costs nothing extra here, because no shared log is loaded. I prefer this to one walk with the `afterProfitCenter` callback, which would need bookkeeping to split the count between centers.

Take a company Acme with two profit centers, where North holds three items and South holds one. Today `company delete Acme` prints "This removes Acme and all items within Acme. Add --yes to remove it." and stops. With the change, that line comes first, followed by "It holds 2 profit centers with 4 items in all.", then "  North: 3 items" and "  South: 1 item". For an empty company the extra line is "It holds 0 profit centers with 0 items in all.", which tells the user that little is at stake.

For a profit center, `profitCenterContents` compares the center's SKUs with those of all the other centers. A SKU found elsewhere goes into `kept`, and the rest go into `removed`. This follows the rule that `removeProfitCenter` declares: it deletes the records of the center's SKUs that no remaining title uses. Both are sets, because two titles may point to the same SKU and its records are removed once.

Suppose North has the titles Lamp with SKU A1, Desk with B2 and Chair with B2, and South has one title with A1. Deleting North without `--yes` then adds "It holds 3 items.", "The records of 1 SKU go with it." and "The records of 1 SKU stay, because other profit centers use them." The three items involve two distinct SKUs: B2 goes and A1 stays. When one of the two groups is empty, its sentence is left out.

A title without a SKU still counts as an item, but its empty SKU is skipped in the SKU counts because there is no SKU to report. The counts are of SKUs named by title lines, so a SKU whose records were never written is counted as well. Checking each one would mean loading the log files, which seems too much for a warning. The other centers are found by taking the exact name out of the listing, which assumes that `knownProfitCenter` accepts only that spelling; this still has to be checked.

`listProfitCenters` throws a `RuntimeError` when the folder is missing, which can happen if another process removes it between the existence check and the count. A failed count must not hide the warning or change the exit status. I therefore catch the error inside `refuseWithoutYes` and print "Its items could not be counted:" with the error's description. The existing warning is still printed and the result is still `ExitRefused`.

The existing sentence stays whole and on its own line, ahead of the new ones. Putting the counts before "Add --yes to remove it." might read slightly better, but it would break anything that looks for that text. All the new lines go through `printError`, so they land on standard error together with the warning and leave standard output alone.

In `runCompany`, the condition on `isStoreName(name)` stays as it is. A name that the store refuses still skips the question and goes to `deleteCompany`, so no folder is ever read for such a name. The folder for the count comes from `companyFolder`, which adds the trailing separator that the store functions expect. In `runProfitCenter`, `call.folder` is passed on directly, as it already is to `removeProfitCenter`.

Tests should pin down the output and status of both commands without `--yes`, using a store where two titles share a SKU inside one center and another SKU is shared across centers. They should cover an empty company, an empty profit center and the singular forms, and confirm that the store's files are unchanged after the refusal. One more case should check that a delete with `--yes` prints none of the new lines and still succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tallyvane-cli company and profit-center: what the company chooser and the item window's
-// profit-center buttons do, with --yes in place of their confirmations.
+// profit-center buttons do, with --yes in place of their confirmations. A delete without --yes
+// tells how much it would remove, and stops.
 
 #include "cli/command.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -36,12 +39,39 @@
     return !isStoreName(name) || QFileInfo::exists(path);
 }
 
-// Without --yes the warning is printed and the command stops with ExitRefused before anything is
-// touched.
-int refuseWithoutYes(const CliCall& call, const QString& what) {
+// "1 item", "2 items"; for nouns that take a plain "s".
+QString counted(qsizetype count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The SKU of every item of the profit centers, one entry for each item. No SKU record is asked
+// for, so the price and inventory logs are not read.
+QStringList itemSkus(const QString& folder, const QStringList& profitCenters) {
+    QStringList skus;
+    forEachItem(
+        folder, profitCenters, [&](const StoreItem& item) { skus.append(item.sku); }, {},
+        ItemFields());
+    return skus;
+}
+
+// Without --yes the warning is printed, then the lines contents() gives on what would go, and the
+// command stops with ExitRefused before anything is touched. With --yes contents is never called,
+// so a confirmed delete does not read the store for it.
+template <typename Contents>
+int refuseWithoutYes(const CliCall& call, const QString& what, Contents contents) {
     if (call.isSet(QStringLiteral("yes")))
         return ExitDone;
+    QStringList lines;
+    try {
+        lines = contents();
+    } catch (const RuntimeError& error) {
+        // The warning and the refusal stand without the counts.
+        lines = QStringList{
+            QStringLiteral("Its items could not be counted: %1").arg(error.description())};
+    }
     printError(what + QStringLiteral(" Add --yes to remove it."));
+    printError(lines.join(QLatin1Char('\n')));
     return ExitRefused;
 }
 
@@ -78,6 +108,24 @@
     return flagOption(QStringLiteral("yes"), QStringLiteral("Confirms a delete."));
 }
 
+// What deleting the company in folder would take: the totals, then a line for each profit center.
+// Throws RuntimeError when the folder is missing.
+QStringList companyContents(const QString& folder) {
+    const QString noun = QStringLiteral("item");
+    const QStringList profitCenters = listProfitCenters(folder);
+    QStringList lines;
+    qsizetype total = 0;
+    for (const QString& profitCenter : profitCenters) {
+        const qsizetype held = itemSkus(folder, QStringList{profitCenter}).size();
+        lines.append(QStringLiteral("  %1: %2").arg(profitCenter, counted(held, noun)));
+        total += held;
+    }
+    lines.prepend(QStringLiteral("It holds %1 with %2 in all.")
+                      .arg(counted(profitCenters.size(), QStringLiteral("profit center")),
+                           counted(total, noun)));
+    return lines;
+}
+
 int runCompany(const CliCall& call) {
     if (const int status = checkArguments(call))
         return status;
@@ -109,9 +157,10 @@
     }
     // A name the store refuses is refused by the core before any question.
     const QString what = QStringLiteral("This removes %1 and all items within %1.").arg(name);
+    const auto contents = [&] { return companyContents(companyFolder(call.root, name)); };
     // --yes is required only for a name the store accepts; any other name goes straight to
     // deleteCompany.
-    if (const int status = isStoreName(name) ? refuseWithoutYes(call, what) : ExitDone)
+    if (const int status = isStoreName(name) ? refuseWithoutYes(call, what, contents) : ExitDone)
         return status;
     if (!deleteCompany(call.root, name)) {
         printError(QStringLiteral("Error. Company not deleted."));
@@ -137,6 +186,42 @@
     return command;
 }
 
+// What deleting the profit center would take: its items, and how many of their SKUs lose their
+// records or keep them. As in removeProfitCenter, a SKU that a title of another profit center
+// points to keeps its records. Throws RuntimeError when the company folder is missing.
+QStringList profitCenterContents(const QString& folder, const QString& name) {
+    QStringList others = listProfitCenters(folder);
+    others.removeAll(name);
+    const QStringList otherSkus = itemSkus(folder, others);
+    const QSet<QString> usedElsewhere(otherSkus.cbegin(), otherSkus.cend());
+
+    // Sets, because several titles may point to one SKU.
+    QSet<QString> removed;
+    QSet<QString> kept;
+    const QStringList skus = itemSkus(folder, QStringList{name});
+    for (const QString& sku : skus) {
+        if (sku.isEmpty())
+            continue; // a title without a SKU is an item, but has no records
+        if (usedElsewhere.contains(sku))
+            kept.insert(sku);
+        else
+            removed.insert(sku);
+    }
+
+    const QString noun = QStringLiteral("SKU");
+    QStringList lines;
+    lines.append(
+        QStringLiteral("It holds %1.").arg(counted(skus.size(), QStringLiteral("item"))));
+    if (!removed.isEmpty())
+        lines.append(
+            QStringLiteral("The records of %1 go with it.").arg(counted(removed.size(), noun)));
+    if (!kept.isEmpty())
+        lines.append(
+            QStringLiteral("The records of %1 stay, because other profit centers use them.")
+                .arg(counted(kept.size(), noun)));
+    return lines;
+}
+
 int runProfitCenter(const CliCall& call) {
     if (const int status = checkArguments(call))
         return status;
@@ -161,7 +246,8 @@
                          [&] { renameProfitCenter(call.folder, name, newName); });
     }
     if (const int status = refuseWithoutYes(
-            call, QStringLiteral("This removes %1 and all items associated with %1.").arg(name)))
+            call, QStringLiteral("This removes %1 and all items associated with %1.").arg(name),
+            [&] { return profitCenterContents(call.folder, name); }))
         return status;
     if (!removeProfitCenter(call.folder, name)) {
         printError(QStringLiteral("Error. Profit center not removed."));
